The `psInsideFrame` pen style paints exactly like `psSolid` on the Qt canvas. With a wide pen, the outline of a rectangle, ellipse, rounded rectangle, arc or pie runs along the edge of its box, and about half of its width falls outside it. A figure therefore takes more room than its coordinates say.

With `psInsideFrame`, the whole outline of these five figures should stay inside the box, even when the pen is too wide for it. A rectangle's frame should also fill the box's corners. One-pixel pens and the other styles must paint as they do now.

The style switch in `Aplicar` names the dashed and dotted styles and sends everything else to `Qt::SolidLine`. `psInsideFrame` is one of those remaining values, so it becomes an ordinary solid pen. That is correct for the stroke itself, because the style is solid. What is missing is its other half: the outline should move inwards so that a wide pen does not leave the figure's box.

The geometry comes from `Caja`, which returns the path through the centres of the edge pixels, half a pixel in from each side. For a one-pixel pen this is ideal, since the stroke then covers exactly the edge pixels. For a wider pen the path stays in the same place and the extra width spreads to both sides of it. `Caja` does not know the pen, so it cannot correct this.

Take `Ellipse(10, 10, 30, 30)` with a pen 5 wide and `psInsideFrame`. Today the path runs from 10.5 to 29.5 on each axis, and the pen adds 2.5 on either side. The stroke therefore spans 8 to 32, two pixels beyond the box on every side. With the path inset by half the pen it runs from 12.5 to 27.5, and the stroke spans exactly 10 to 30.

That suggests the general rule: a pen `Grosor` wide must follow a path `Grosor / 2` in from the box's edges. With `Grosor` equal to 1 this gives an offset of 0.5 and sides of `R - L - 1` and `B - T - 1`, which is precisely what `Caja` computes now. So I give `Caja` the width as a parameter instead of writing a second function beside it. Any pen that is not an inside frame passes 1 and gets the same rectangle as before.

I consider doing the correction in `Aplicar`, where the rest of the pen is translated, but `Aplicar` receives only the use and never sees a box. Setting a clip to the box and doubling the pen is another possibility, but it would interfere with the clip the caller may have set, and on a curved figure a rectangular clip does not confine the stroke to the ellipse. Moving the path is simpler and works on any paint device.

The decision goes into one helper, `ContornoDe`, which takes the painter, the canvas's pen and the box. It returns the path and how much further in that path runs than the usual one. For another style, or for a width of 1 or less, it returns the usual path and leaves the painter alone. It has to run after `Aplicar`, because it may adjust the pen that `Aplicar` has just set.

That adjustment is needed when the pen is too wide for the figure. With `Ellipse(0, 0, 6, 6)` and a pen 10 wide, a plain inset of 5 would leave a rectangle of no size at (5, 5), which is not even the centre of the box. A stroke that reaches the middle from both sides already covers the figure, so width beyond half the shorter side adds nothing. I limit the pen to that half, rounded up.

In that example the pen becomes 3 wide and the path runs from 1.5 to 4.5, so the stroke spans 0 to 6. Today the path runs from 0.5 to 5.5 and the 10-wide pen spans -4.5 to 10.5. Rounding up matters for odd sides: a side of 5 gives a pen of 3, and the two opposite strokes overlap in the middle instead of merely touching. A side of 1 or 2 gives a one-pixel pen on the usual path.

`Rectangle` needs more care than the curves. Without a transformation it draws an integer `QRect`, and an inset of 2.5 does not fit in integers. So the inset case uses the `QRectF` path, as the transformed case already does. Antialiasing stays off there, and without a transformation the outer and inner edges of the frame land on whole pixels for odd and even widths alike, so there is no coverage to round.

A wide pen gets `Qt::RoundJoin` in `Aplicar`, and on an inset rectangle this would leave the outermost corner of the box unpainted. A frame that claims to occupy the box should fill it, so `Rectangle` switches to `Qt::MiterJoin` when the path has moved in. At a right angle the tip of the miter lands exactly on the corner of the box, so it cannot spill out. Wide solid rectangles keep their round joins.

`RoundRect` has to adjust its radii as well. The corner size describes the figure's corner, and a path further in must turn with a smaller radius to keep the outer edge in place. With corners of 20 and a pen 5 wide, the path moves in by 2 more than usual, so its radius goes from 10 to 8. The outer edge then has a radius of 10.5, the same as with a one-pixel pen. When the subtraction would go below zero the radius stops at 0.

`Arc` and `Pie` only replace the box they work with. The angles are then computed on the inset ellipse, which is right, because `Angulo16` gives the angle in the parameter of the ellipse it receives and the arc is drawn on that same one. The centre of the box does not move with the inset, so the rays still start from the same point. The round cap of an arc reaches half a pen from the path, which keeps it inside the box too.

Under a transformation the pen width and the path are in the same coordinates, so the painter scales both and the relation holds. Lines, polylines, polygons and Bezier curves have no box to stay inside, so `psInsideFrame` remains plain solid for them. I still have to check whether any drawing code uses the style with a wide pen, since its figures will look slightly smaller; that is the intended effect.

A test should draw on a `TLienzoImagenQt` with a 5-wide pen. For `Rectangle(10, 10, 30, 30)` it should find pixels 10 and 14 painted on a middle row, pixel 15 in the brush colour, pixel 9 untouched, and the corner (10, 10) painted. The ellipse, rounded rectangle, arc and pie need a check that nothing outside the box changes. A pen wider than the box should fill a small rectangle completely. Finally, a one-pixel `psInsideFrame` should give the same picture as a one-pixel `psSolid`.

@@ -173,14 +173,51 @@
     return {X + 0.5, Y + 0.5};
 }
 
-/// The path through the centres of pixels L..R-1, T..B-1.
-QRectF Caja(int32_t L, int32_t T, int32_t R, int32_t B)
+/// The path a pen Grosor wide follows to have its outer edge on the edges of the box L..R-1,
+/// T..B-1: for a pen of one pixel, the path through the centres of the edge pixels.
+QRectF Caja(int32_t L, int32_t T, int32_t R, int32_t B, int32_t Grosor)
 {
     if (R < L)
         std::swap(L, R);
     if (B < T)
         std::swap(T, B);
-    return QRectF(L + 0.5, T + 0.5, std::max(R - L - 1, 0), std::max(B - T - 1, 0));
+    const double medio = Grosor / 2.0;
+    return QRectF(L + medio, T + medio, std::max(R - L - Grosor, 0),
+                  std::max(B - T - Grosor, 0));
+}
+
+/// The width of a pen kept inside the box. Past half the shorter side (rounded up) the outline
+/// already covers the figure, and a wider pen would leave no path to follow.
+int32_t GrosorDentro(int32_t Ancho, int32_t L, int32_t T, int32_t R, int32_t B)
+{
+    const int32_t lado = std::min(std::abs(R - L), std::abs(B - T));
+    return std::clamp(Ancho, 1, std::max((lado + 1) / 2, 1));
+}
+
+/// The outline of a figure given by its box.
+struct TContorno {
+    /// What the pen follows.
+    QRectF Camino;
+    /// How much further in it runs than the centres of the edge pixels.
+    double Metido = 0;
+};
+
+/// The outline of the box's figure under Pluma, which the painter already has. Every pen runs
+/// through the centres of the edge pixels, half of a wide one falling outside the box, except
+/// psInsideFrame: its path moves in until the whole width fits, and a pen too wide for the box
+/// is narrowed in the painter.
+TContorno ContornoDe(QPainter& Pintor, const TPluma& Pluma, int32_t L, int32_t T, int32_t R,
+                     int32_t B)
+{
+    if (Pluma.Estilo != TEstiloPluma::psInsideFrame || Pluma.Ancho <= 1)
+        return {Caja(L, T, R, B, 1), 0};
+    const int32_t grosor = GrosorDentro(Pluma.Ancho, L, T, R, B);
+    if (grosor < Pluma.Ancho) {
+        QPen estrecha = Pintor.pen();
+        estrecha.setWidth(grosor);
+        Pintor.setPen(estrecha);
+    }
+    return {Caja(L, T, R, B, grosor), (grosor - 1) / 2.0};
 }
 
 /// The angle, in sixteenths of a degree counter-clockwise from three o'clock, of the ray from
@@ -332,6 +369,8 @@
         case TEstiloPluma::psDashDotDot:
             pluma.setStyle(Qt::DashDotDotLine);
             break;
+        case TEstiloPluma::psInsideFrame:
+            // Solid as well: the figures that have a box move their outline in (ContornoDe).
         default:
             pluma.setStyle(Qt::SolidLine);
             break;
@@ -406,8 +445,16 @@
         std::swap(T, B);
     if (R - L < 1 || B - T < 1)
         return;
-    if (Transformado())
-        FPintor->drawRect(Caja(L, T, R, B));
+    const TContorno contorno = ContornoDe(*FPintor, Pen, L, T, R, B);
+    if (contorno.Metido > 0) {
+        // A wide pen has round joins: on a frame they would leave the box's corners bare.
+        QPen pluma = FPintor->pen();
+        pluma.setJoinStyle(Qt::MiterJoin);
+        FPintor->setPen(pluma);
+    }
+    // A path moved in may fall on half pixels, which a QRect cannot hold.
+    if (Transformado() || contorno.Metido > 0)
+        FPintor->drawRect(contorno.Camino);
     else
         FPintor->drawRect(QRect(L, T, R - L - 1, B - T - 1));
 }
@@ -425,22 +472,27 @@
 void TLienzoQt::Ellipse(int32_t L, int32_t T, int32_t R, int32_t B)
 {
     Aplicar(TUso::Figura);
-    FPintor->drawEllipse(Caja(L, T, R, B));
+    FPintor->drawEllipse(ContornoDe(*FPintor, Pen, L, T, R, B).Camino);
 }
 
 void TLienzoQt::RoundRect(int32_t L, int32_t T, int32_t R, int32_t B, int32_t AnchoEsquina,
                           int32_t AltoEsquina)
 {
     Aplicar(TUso::Figura);
-    FPintor->drawRoundedRect(Caja(L, T, R, B), std::abs(AnchoEsquina) / 2.0,
-                             std::abs(AltoEsquina) / 2.0, Qt::AbsoluteSize);
+    const TContorno contorno = ContornoDe(*FPintor, Pen, L, T, R, B);
+    // The corner asked for is the figure's: a path further in turns with a smaller radius, so
+    // that the outer edge stays where a thin pen has it.
+    const double radioX = std::max(std::abs(AnchoEsquina) / 2.0 - contorno.Metido, 0.0);
+    const double radioY = std::max(std::abs(AltoEsquina) / 2.0 - contorno.Metido, 0.0);
+    FPintor->drawRoundedRect(contorno.Camino, radioX, radioY, Qt::AbsoluteSize);
 }
 
 void TLienzoQt::Arc(int32_t L, int32_t T, int32_t R, int32_t B, int32_t X3, int32_t Y3, int32_t X4,
                     int32_t Y4)
 {
     Aplicar(TUso::Trazo);
-    const QRectF caja = Caja(L, T, R, B);
+    // The rays are cut with the ellipse really drawn, which an inside frame makes smaller.
+    const QRectF caja = ContornoDe(*FPintor, Pen, L, T, R, B).Camino;
     const int inicio = Angulo16(caja, X3, Y3);
     FPintor->drawArc(caja, inicio, Recorrido16(inicio, Angulo16(caja, X4, Y4)));
 }
@@ -449,7 +501,8 @@
                     int32_t Y4)
 {
     Aplicar(TUso::Figura);
-    const QRectF caja = Caja(L, T, R, B);
+    // As in Arc, the angles belong to the ellipse really drawn.
+    const QRectF caja = ContornoDe(*FPintor, Pen, L, T, R, B).Camino;
     const int inicio = Angulo16(caja, X3, Y3);
     FPintor->drawPie(caja, inicio, Recorrido16(inicio, Angulo16(caja, X4, Y4)));
 }
